The speaker tests exercise speakWord more than speakWords. The tests for stopping, for a failed start and for speaking after release only ever speak a single word, so a fault in speakWords there would go unnoticed. Please check speakWords in those situations too. For longer texts, also cover a surrogate pair that just fits the limit and an embedded zero, including one at the very start. For both commands, check that a shorter or empty text carries nothing over from a longer one before it, and that each command keeps its own length limit when the two alternate.

Speaker has two commands that hand text to the engine, speakWord and speakWords, but several tests only use the first. The stop test speaks "word" and stops. The failed-start test calls speakWord and stop on a speaker that may have no engine. The release test speaks "after release" through speakWord only. If speakWords misbehaved in any of these three situations, these tests would still pass.

That matters because the two commands are separate public functions with different limits. Speaker declares a 1024-unit buffer for a word and an 11024-unit buffer for words, each including the terminator, and both commands probably go through one private speak function that takes the buffer as a parameter. Today that makes them behave alike, but nothing in these three tests would notice if one command later got its own path and lost the engine check.

The limit rows for words have a gap of their own. They cover 11023 units whole, 11024 units cut, and a surrogate pair that straddles the cut, where 11022 units remain. The opposite boundary, a pair that ends exactly on unit 11023, is missing. An implementation that drops a pair one unit too eagerly would satisfy the "pair at words cut" row and still lose a character that fits.

Concretely, the missing input is 11021 'w' characters, then the emoji, then 'z', which is 11024 units in total. The emoji takes units 11022 and 11023, so it fits, and only the 'z' has to go. The expected text is 11021 'w' characters plus the emoji, which is 11023 units, and with the terminator the engine gets 11024 units, or 22048 bytes. No row for words asks for this today.

An embedded zero is the other case worth having for longer texts. The engine takes zero-terminated text, so anything after the first zero has no meaning to it. For "ab cd", a zero and "ef", the engine should receive "ab cd" and its terminator. A zero as the very first unit is the extreme form: the text becomes empty, and what is handed over is a lone terminator of 2 bytes.

Reused buffers are the next concern. The queue test compares "third" and then "x", which checks a short text after a longer one, probably through speakWord alone. The words buffer is a different vector, so it deserves the same check. I want this driven by data, with a column that selects the command, so that both commands face the same kinds of sequence.

Three sequences per command seem enough: an ordinary longer text followed by a shorter one, a text that fills the limit followed by a single character, and a text followed by an empty one. The full-length case leaves the most old content behind. The empty case is the one where a misplaced terminator is easiest to see, because a single wrong unit is the whole result.

Take "hello" followed by an empty text through speakWord. If the terminator were not written for the empty text, the first unit handed over would be the 'h' left over from "hello". The new test compares the second entry with a lone terminator and its byte count with 2, so both a stale unit and a wrong length fail. It also compares the first entry, so the longer text is known to have arrived intact before anything is concluded from the second.

The last gap is alternation. Each limit row speaks once through a new speaker, so none of them shows that the two limits stay apart within one speaker. I plan a test that gives 1024 'a' characters to speakWord, then to speakWords, then to speakWord again. The expected lengths are 1023, 1024 and 1023 units before the terminator. If the commands ever shared a buffer or a limit, at least one of these three comparisons would fail.

Two tests now need to choose the command from a boolean. The choice is currently written out as an if and else in the test that checks the terminator. I prefer one small helper in the anonymous namespace, speakWith, to a second copy of that branch. A member function pointer as a test column would also work, but it would need metatype registration and make the rows harder to read than true and false.

For stopping, I keep the idle stop and the stop after "word", and continue with speakWords and another stop. That makes three stops, so the reset count rises from 2 to 3, and two texts are in the log instead of one. The comment that says two stops give two resets has to follow, otherwise it would contradict the check below it. No existing expectation is weakened: the count is still exact, only for a longer sequence.

The start test needs the same care. Its final check expects one text when the message is empty and none otherwise. With speakWords called after stop, the ready row must expect two texts, while both failing rows still expect none. Calling it after stop rather than before also shows that stopping does not keep a ready speaker from taking another text. In the failing rows there is no engine, so the call simply has to do nothing.

For release, the extra call goes after the existing speakWord on the released speaker. The checks after the block already compare the full call sequence and require an empty text list, so they cover the new call without being touched. The comment there speaks only of a word, so I reword it to name both commands.

I leave the fake engine and Speaker alone, since the log already records units, bytes and resets, which is all these checks read. The expectations rest on the documented limits and on both commands sharing one speaking function. That sharing is the one assumption still to be checked in the implementation, mainly for the embedded zero through speakWords. I also avoid unpaired surrogates, because nothing I rely on here says how a lone half at the limit should be treated.

@@ -17,6 +17,15 @@
     Speaker speaker{std::make_unique<FakeSpeechRuntime>(log)};
     Started() { QVERIFY(speaker.start().isEmpty()); }
 };
+
+// Speaks through speakWords when words is set, else through speakWord.
+void speakWith(Speaker &speaker, bool words, const QString &text)
+{
+    if (words)
+        speaker.speakWords(text);
+    else
+        speaker.speakWord(text);
+}
 
 } // namespace
 
@@ -27,6 +36,9 @@
     void handsOverTextWithTerminator_data();
     void handsOverTextWithTerminator();
     void queuesEveryTextInOrder();
+    void shorterTextLeavesNoTail_data();
+    void shorterTextLeavesNoTail();
+    void eachCommandKeepsItsOwnLimit();
     void stopResetsEngine();
     void startFailures_data();
     void startFailures();
@@ -63,6 +75,13 @@
     QTest::newRow("11024 cut") << true << w11023 + QLatin1Char('x') << w11023;
     QTest::newRow("pair at words cut") << true << QString(11022, QLatin1Char('w')) + smile
                                        << QString(11022, QLatin1Char('w'));
+    // The pair occupies units 11022 and 11023, so it fits and only the 'z' is cut.
+    QTest::newRow("pair before words cut") << true << QString(11021, QLatin1Char('w')) + smile + QLatin1Char('z')
+                                           << QString(11021, QLatin1Char('w')) + smile;
+    // An embedded zero ends the longer texts too, even when it is the first unit.
+    QTest::newRow("zero ends words") << true << QStringLiteral("ab cd") + QChar(u'\0') + QStringLiteral("ef")
+                                     << QStringLiteral("ab cd");
+    QTest::newRow("zero starts words") << true << QChar(u'\0') + QStringLiteral("ab cd") << QString();
     // Leading and trailing blanks and the newline pass through unchanged, with no trimming.
     QTest::newRow("lines kept") << true << QStringLiteral(" two\nlines ") << QStringLiteral(" two\nlines ");
 }
@@ -74,10 +93,7 @@
     QFETCH(QString, expected);
 
     Started s;
-    if (words)
-        s.speaker.speakWords(text);
-    else
-        s.speaker.speakWord(text);
+    speakWith(s.speaker, words, text);
 
     QCOMPARE(s.log->texts.size(), size_t(1));
     const FakeSpeechLog::Text &given = s.log->texts.front();
@@ -106,16 +122,67 @@
     QCOMPARE(s.log->resets, 0);
 }
 
+// Both texts go through the same command. The longer one comes first, so whatever it left in the
+// buffer would show up in the shorter one.
+void TestSpeaker::shorterTextLeavesNoTail_data()
+{
+    QTest::addColumn<bool>("words");
+    QTest::addColumn<QString>("longer");
+    QTest::addColumn<QString>("shorter");
+
+    QTest::newRow("word") << false << QStringLiteral("longer") << QStringLiteral("be");
+    QTest::newRow("after full word") << false << QString(1023, QLatin1Char('a')) << QStringLiteral("b");
+    QTest::newRow("empty after word") << false << QStringLiteral("hello") << QString();
+    QTest::newRow("words") << true << QStringLiteral("two entries") << QStringLiteral("an entry");
+    QTest::newRow("after full words") << true << QString(11023, QLatin1Char('w')) << QStringLiteral("x");
+    QTest::newRow("empty after words") << true << QStringLiteral("two\nlines") << QString();
+}
+
+void TestSpeaker::shorterTextLeavesNoTail()
+{
+    QFETCH(bool, words);
+    QFETCH(QString, longer);
+    QFETCH(QString, shorter);
+
+    Started s;
+    speakWith(s.speaker, words, longer);
+    speakWith(s.speaker, words, shorter);
+
+    QCOMPARE(s.log->texts.size(), size_t(2));
+    QCOMPARE(s.log->texts[0].units, longer + QChar(u'\0'));
+    QCOMPARE(s.log->texts[1].units, shorter + QChar(u'\0'));
+    QCOMPARE(s.log->texts[1].bytes, 2 * (shorter.size() + 1));
+}
+
+void TestSpeaker::eachCommandKeepsItsOwnLimit()
+{
+    const QString a1023(1023, QLatin1Char('a'));
+    const QString a1024(1024, QLatin1Char('a'));
+
+    // One unit too long for a word, but far below the limit for words.
+    Started s;
+    s.speaker.speakWord(a1024);
+    s.speaker.speakWords(a1024);
+    s.speaker.speakWord(a1024);
+
+    QCOMPARE(s.log->texts.size(), size_t(3));
+    QCOMPARE(s.log->texts[0].units, a1023 + QChar(u'\0'));
+    QCOMPARE(s.log->texts[1].units, a1024 + QChar(u'\0'));
+    QCOMPARE(s.log->texts[2].units, a1023 + QChar(u'\0'));
+}
+
 void TestSpeaker::stopResetsEngine()
 {
     Started s;
     s.speaker.stop(); // nothing spoken yet: harmless
     s.speaker.speakWord(QStringLiteral("word"));
     s.speaker.stop();
-    // Each stop resets the engine, idle or not. Two stops give two resets, and the already
-    // handed-over text stays in the log.
-    QCOMPARE(s.log->resets, 2);
-    QCOMPARE(s.log->texts.size(), size_t(1));
+    s.speaker.speakWords(QStringLiteral("two words"));
+    s.speaker.stop();
+    // Each stop resets the engine, idle or not. Three stops give three resets, and the already
+    // handed-over texts stay in the log.
+    QCOMPARE(s.log->resets, 3);
+    QCOMPARE(s.log->texts.size(), size_t(2));
 }
 
 // A runtime failure stops start after initialize with its own message. An engine failure comes
@@ -154,8 +221,9 @@
     // Without an engine the commands do nothing rather than fail.
     speaker.speakWord(QStringLiteral("word"));
     speaker.stop();
-    // Only the ready row hands its word to the engine.
-    QCOMPARE(log->texts.size(), size_t(message.isEmpty() ? 1 : 0));
+    speaker.speakWords(QStringLiteral("two words"));
+    // Only the ready row hands its texts to the engine, one from each speaking command.
+    QCOMPARE(log->texts.size(), size_t(message.isEmpty() ? 2 : 0));
 }
 
 void TestSpeaker::releasesEngineBeforeRuntime()
@@ -164,10 +232,12 @@
     {
         Speaker speaker(std::make_unique<FakeSpeechRuntime>(log));
         QVERIFY(speaker.start().isEmpty());
-        // A second release must do nothing, and a word spoken after release reaches no engine.
+        // A second release must do nothing, and after release neither speakWord nor speakWords
+        // reaches an engine.
         speaker.release();
         speaker.release();
         speaker.speakWord(QStringLiteral("after release"));
+        speaker.speakWords(QStringLiteral("words after release"));
     }
     // Compared after the speaker's destruction, so the destructor adds no second releaseEngine or
     // uninitialize.
